In a headless session, a stop signal loses its force once the session has begun to end. While the last results are being written, a first signal is ignored: it is not logged and the exit status does not change. A saver stuck on a dead disk then holds the process indefinitely, even when the signal came earlier. A script load that fails after the signal also replaces status 128 + N with 1. A stop signal should bound the final wait for the saver, whether it comes before or during that wait, and always decide the exit status. When time runs out, the process should say so and end without a summary.

The promise of a stop signal is that a headless session ends soon and with status 128 + N. Today `stopBySignal` keeps that promise only for the engines: it interrupts the runs and arms a timer of `abandonAfterMs` that leads to `abandon`. What follows the engines is the wait in `finish`, where `afterSaverWrites` calls back once every record sent so far has been written. No limit applies to that wait.

The first gap is the unbounded wait itself. `finish` sets `finished` before it asks for the callback, and `abandon` returns at once when `finished` is set. If the runs become idle one second after a SIGTERM, the timer that fires at five seconds therefore does nothing. If `abandon` is what calls `finish`, the call to `std::_Exit` also sits inside the callback. In both orders, a write that never returns keeps the process alive.

The second gap is a signal that comes during the final wait. The guard of `stopBySignal` includes `finished`, so the signal is dropped without a log line and `exitCode` stays as it was. The user sees a program that ignores Ctrl-C. Only a second signal helps, because `StopSignals` ends the process itself on that one.

The third gap is the status. `stopBySignal` stores 128 + N in `exitCode`, but `scriptLoaded(false)` stores 1 in the same member, and `setExitCode` can overwrite it as well. `isIdle` requires every script load to be answered, so a load that is pending when the signal comes can still be answered with a failure before the session ends. The batch system then reads an ordinary failure instead of a stop.

For the status I prefer to derive the value rather than protect each assignment. `stopSignal` already records the signal, and it is written only in `stopBySignal`. A small function, `statusOf`, returns 128 plus the signal when there is one and `exitCode` otherwise. Both the hard exit and `exitStatus` go through it, so the order in which failures and signals arrive no longer matters. A guard in `scriptLoaded` alone would leave `setExitCode` able to overwrite the status.

Take SIGTERM, number 15, with one script load pending that is then answered with `opened` false. Under the present code `exitCode` becomes 143 and then 1, and `exitStatus` passes 1 to `RunAccount::exitStatus`. With the derived status `exitCode` is still 1, but `statusOf(1, 15)` gives 143, and that is what gets passed on. `RunAccount::exitStatus` probably returns a non-zero code unchanged, since it must already do so for 143 today.

For the wait I need a limit that can start at either of two moments: when `finish` begins after a signal, or when the signal arrives while `finish` is already waiting. I also need to tell the final wait apart from the time after `finishing` has been emitted, because `finished` is true in both. A single-shot `QTimer` that is a child of the session covers both needs. `finish` creates it, the saver's callback deletes it, and its existence means that the saver is still being waited for. `stopBySignal` finds it by name among the direct children, which keeps this state out of the class interface.

A plain `QTimer::singleShot` from `stopBySignal` would be shorter, but it would be wrong after the end is announced. A signal that comes during an orderly shutdown would change the status and could later kill a process that is closing normally. With the child timer, `findChild` returns null at that point and the signal is ignored, as it is today. The same null result covers a session that finished as a window and became headless only afterwards.

I do not reuse `abandonAfterMs` for the writes. It is documented as the time the engines may take, and callers may set it very short, which must not suddenly cut off healthy writes. A separate limit of 20 seconds, added to the default 5 for the engines, stays under the half minute that batch systems commonly allow between SIGTERM and SIGKILL. The cost is real: a slow but working disk with more than 20 seconds of backlog now loses the remaining files after a signal. Without a signal the timer never starts, so an ordinary run still waits as long as it needs.

Extending the limit while files keep appearing would be kinder, but `RunController` asks that `totals` be called only after the saver's writes are done, so I cannot rely on it for progress. For the same reason the summary line is not printed when the limit expires, as its file count would not be final. The log line states this, so that a missing summary is not mistaken for a crash. When the writes do finish in time, the summary is printed exactly as before.

When the limit expires, the process has to leave the way an abandoned run does. The saver is still inside a write, so an orderly shutdown would probably block on joining it. `SafeFile::removeTemporaries` is meant for a process that ends without waiting for its writers, and `std::_Exit` then skips destructors and `atexit` handlers. Both exits share `leaveNow`, which keeps the order of the two steps in one place. Removing a file on a hung mount may itself block, and then a second signal is still the way out.

As a second example, suppose every slice is computed, the saver hangs, and SIGINT, number 2, arrives. Today the guard returns and the process waits for ever with `stopSignal` still 0. With the timer in place, `stopSignal` becomes 2, a line says that the last results are being written, and the timer starts. If the saver recovers after 3 seconds, the summary appears, `finishing` is emitted and the status is derived as 130. If it does not, the process exits with 130 after 20 seconds.

In the final wait I deliberately leave out `stopOthers` and `runs->interrupt`. `finishIfDone` reaches `finish` only when the runs and the other work are idle, so there is nothing to stop. An interrupt could also put a failure on a run that has in fact completed. The timer depends on the event loop running while the saver writes, which holds if the saver has its own thread, as `afterSaverWrites` suggests.

Tests should pin the status first: a signal followed by `scriptLoaded(false)` must give 143 for SIGTERM. A signal during the final wait, with writes that then complete, must still emit `finishing` once and give 128 + N, while a signal after `finishing` must leave the status alone. The expired limit needs a child process, because `std::_Exit` would end the test itself. That test should check the status, the log line and the absence of temporary files.

@@ -4,7 +4,9 @@
  * headless session, once an awaited script has ended and the runs, script loads and other work are
  * idle. In a headless session, finish waits for the saver's writes before printing the summary and
  * emitting finishing. A stop signal interrupts the runs and arms a timer that abandons whatever
- * still runs.
+ * still runs. Once a stop signal has come, before or during the wait for the saver, that wait has
+ * a limit too: past it the process ends without the files still being written. A session stopped
+ * by signal N ends with status 128 + N, whatever else failed before or after the signal.
  */
 #include "HeadlessSession.h"
 
@@ -16,6 +18,38 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the saver may take for its last writes once a stop signal has come. Together with the
+// default abandonAfterMs it stays below the half minute that batch systems commonly leave between
+// SIGTERM and SIGKILL.
+constexpr int finalWritesMs = 20000;
+
+// The name of the timer that limits the final wait for the saver. The timer is a child of the
+// session and exists exactly as long as that wait.
+QString finalWaitName()
+{
+    return QStringLiteral("finalWait");
+}
+
+// A stop signal decides the status, also when a script load fails after it.
+int statusOf(int exitCode, int stopSignal)
+{
+    // For example, SIGTERM (15) gives exit code 143.
+    return stopSignal != 0 ? 128 + stopSignal : exitCode;
+}
+
+// Ends the process while other threads still compute or write.
+[[noreturn]] void leaveNow(int status)
+{
+    // std::_Exit skips destructors and atexit handlers, so the threads still at work are never
+    // joined; temporaries are removed first because nothing later would.
+    SafeFile::removeTemporaries();
+    std::_Exit(status);
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(RunController *runs, QObject *parent)
     : QObject(parent)
@@ -84,29 +118,55 @@
         emit finishing();
         return;
     }
+    // The wait for the saver has no limit until a stop signal comes: stopBySignal starts this
+    // timer when the signal comes during the wait.
+    auto *deadline = new QTimer(this);
+    deadline->setObjectName(finalWaitName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(finalWritesMs);
+    connect(deadline, &QTimer::timeout, this, [this]() {
+        // The totals are final only after the saver's writes, so no summary is printed here.
+        qDebug().noquote() << QStringLiteral("Signal %1: what is still not written after %2 s is "
+                                             "given up; the run ends without its summary")
+                                  .arg(stopSignal)
+                                  .arg(finalWritesMs / 1000.0);
+        leaveNow(statusOf(exitCode, stopSignal));
+    });
+    if (stopSignal != 0)
+        deadline->start();
     // A headless run ends with its account, once every result is on disk.
-    runs->afterSaverWrites([this](int, int) {
+    runs->afterSaverWrites([this, deadline](int, int) {
+        // The wait is over: a signal that comes from now on changes nothing.
+        delete deadline;
         qDebug().noquote() << RunAccount::summaryLine(runs->totals());
-        if (abandoned) {
-            // Engines still compute the abandoned slices: nothing waits for them.
-            SafeFile::removeTemporaries();
-            // std::_Exit skips destructors and atexit handlers, so the engine threads still
-            // computing are never joined; temporaries are removed first because nothing later
-            // would.
-            std::_Exit(exitCode);
-        }
+        // Engines still compute the abandoned slices: nothing waits for them.
+        if (abandoned)
+            leaveNow(statusOf(exitCode, stopSignal));
         emit finishing();
     });
 }
 
 void HeadlessSession::stopBySignal(int signalNumber)
 {
-    // Only the first signal is handled here, and only in a headless session that has not finished.
-    if (!headless || finished || stopSignal != 0)
-        return;
+    // Only the first signal is handled here, and only in a headless session.
+    if (!headless || stopSignal != 0)
+        return;
+    if (finished) {
+        // Only the saver is still waited for. Without the timer the end is already announced and
+        // the signal changes nothing.
+        auto *deadline = findChild<QTimer *>(finalWaitName(), Qt::FindDirectChildrenOnly);
+        if (!deadline)
+            return;
+        stopSignal = signalNumber;
+        qDebug().noquote() << QStringLiteral("Signal %1: the last results are being written, for "
+                                             "at most %2 s; a second signal ends it at once")
+                                  .arg(signalNumber)
+                                  .arg(finalWritesMs / 1000.0);
+        deadline->start();
+        return;
+    }
+    // From here on statusOf gives the signal's status.
     stopSignal = signalNumber;
-    // For example, SIGTERM (15) gives exit code 143.
-    exitCode = 128 + signalNumber;
     const QString reason = QStringLiteral("stopped by signal %1").arg(signalNumber);
     qDebug().noquote() << QStringLiteral("Signal %1: the run stops; the slices in hand are "
                                          "finished and saved, a second signal ends it at once")
@@ -116,7 +176,8 @@
     if (stopOthers)
         stopOthers(reason);
     runs->interrupt(reason);
-    // If finish comes first, abandon sees finished and does nothing.
+    // If finish comes first, abandon sees finished and does nothing; the limit that finish sets
+    // on the saver's writes then applies alone.
     QTimer::singleShot(abandonAfterMs, this, &HeadlessSession::abandon);
     finishIfDone();
 }
@@ -130,10 +191,11 @@
                               .arg(abandonAfterMs / 1000.0);
     abandoned = true;
     runs->abandon();
+    // What the saver already has is still written, within the limit that finish sets.
     finish();
 }
 
 int HeadlessSession::exitStatus(const RunAccount::Totals &totals) const
 {
-    return RunAccount::exitStatus(exitCode, headless, totals);
-}
+    return RunAccount::exitStatus(statusOf(exitCode, stopSignal), headless, totals);
+}
